The closing table of the platform benchmark only shows what a serial-queue hop costs when hops follow one another without a break. In that situation the queue's thread is still looking for work and rarely sleeps, so the figure says little about a sync that reaches a queue that has been quiet for a while, which is common in an app. Please also report the hop after a pause, beside a mutex-and-condition-variable round trip after the same pause, as a further line at the end. The existing two lines keep their labels, format and meaning. A run may take a few seconds longer.

The table at the end of `main` has two rows, and both use the same figure: the median of `hopNanoseconds(queue, kPerRound)`, where 2000 calls to `queue.sync` run in a tight loop. The rows differ only in the floor, which is a mutex and condition variable round trip in one and an atomic hand-over in the other. Neither row says anything about a hop that arrives after the queue has been idle.

That matters because of how the queue waits. The work list behind a serial queue lets a consumer that runs out of work look for more for a few microseconds, or up to twice the last pause when that was short, before it sleeps. A post wakes a consumer only when one sleeps. In a tight loop the next item probably arrives while the thread is still looking, so the path through sleep and wake-up is hardly measured at all.

The first row is also slightly misleading for this reason. It divides a hop that mostly avoids sleep by a floor whose peer always blocks on a condition variable. The ratio is still useful, because it shows what looking before sleeping gains, but it should not be read as the overhead of the queue over a plain wake-up. For that, both sides have to start with a sleeping thread.

So I want a third row in which the caller pauses before each trip, for the hop and for the floor alike. Pausing only before the hop would be unfair: after a quiet spell a core may have gone idle, and waking it costs time whatever the queue does. Giving the condition variable round trip the same pause puts that cost on both sides, and the ratio then shows what the queue itself adds.

The timing needs care. Today `hopNanoseconds` reads the clock once before the loop and once after it, then divides by the number of hops. If I simply put a sleep in that loop, the pause would be counted. With 20 hops of 10 us each and a pause of 2 ms before each, the mean would come out at about 2010 us. Timing each trip separately and summing those times gives 10 us, plus the small cost of a clock read.

For back-to-back trips I keep the present method, one pair of clock reads around the whole loop. Two clock reads per trip would be a visible share of an atomic hand-over, so switching every figure to separate timing would shift the existing rows. As an example, 2000 hops that take 8 ms together give 4000 ns per hop today, printed as 4.00 us, and they give the same under the new code.

The same three timing lines stand in `hopNanoseconds` and in both `roundTripNanoseconds` functions. Adding the paused variant to two of them by hand would mean two more copies and a chance for figure and floor to drift apart. I therefore put both ways of timing into one template, `tripNanoseconds`, which takes the number of trips, the pause and a callable for one trip. Since the callable is a template parameter and not a `std::function`, the compiler can inline it, which matters most for the atomic floor.

The body of each trip stays as it is. For the condition variable, the request is still made under the mutex, the peer is notified, and the caller waits until `answered_ == asked_`. The `unique_lock` now ends with the lambda instead of the loop body, so it is still released before the next trip, and in the paused case also before the next sleep. That keeps the peer from being blocked on the mutex during a pause.

The length of the pause has to exceed the time for which the queue's thread looks for work. I choose 2 ms as `kRest`. The usual budget is a few microseconds, and the extension applies only when the previous pause was short, so 2 ms is probably far beyond it. The exact limit lives in the queue's own code and still has to be checked there; if it were ever raised to that range, the constant would need to follow.

Rested trips are slow to collect, so each round takes only 20 of them instead of 2000. Over 31 rounds, with two measurements per round and 2 ms before each trip, the pauses add up to about 2.5 seconds. That is acceptable for a benchmark run by hand. With 31 rounds, the median still discards a few disturbed ones, including the first, in which the very first post also has to start the queue's thread.

The atomic floor gets no rested figure. Its two threads yield while they wait and never sleep, so a pause before the trip would not put the peer to rest, and the result would not be a floor for waking a thread. This also affects the order: once `AtomicPingPong` exists, its peer keeps yielding until destruction and keeps a core busy. I run the rested rounds before constructing it, so that it cannot influence them.

With a third row, the five parallel vectors in `main` become awkward, since they would grow to eight. I replace them with a small `Comparison` class that collects figure, floor and per-round ratio, and prints its own row with the same format string. The same hop value goes into both back-to-back rows, as today. A hop of 4000 ns beside a floor of 8000 ns still prints 4.00 us, 8.00 us and 0.50x when those are the medians.

The ratio column remains the median of the ratios per round, not the ratio of the two medians. That is deliberate in the present code, because a round's hop and floor are measured next to each other and share whatever load the machine has at that moment. The rested rounds alternate in the same way, hop first and floor straight after. Their row is printed last, so the two existing rows keep their place directly below the heading, and its label has 44 characters, which fits the 46-character column.

There is no sensible assertion on the timings themselves, since they depend on the machine. A check should instead confirm that the table has three rows, that the first two carry their present labels, and that the rested hop is not inflated by the pause, that is, that it stays well below 2000 us on a quiet machine. The comment at the top also needs to describe the new row, because it speaks of two floors and says nothing of pauses.

@@ -1,7 +1,9 @@
 // What the simulated device's basic services cost: a durable user-defaults write, and one hop
-// through a serial queue (a sync: there and back) beside two floors measured in the same run, a
-// bare mutex-and-condition-variable round trip between two threads and an atomic hand-over
-// round trip. The last lines give the figure, each floor and the ratio.
+// through a serial queue (a sync: there and back) beside floors measured in the same run. Hops
+// that follow one another stand beside a bare mutex-and-condition-variable round trip between
+// two threads and an atomic hand-over round trip; hops after a pause, which find the queue's
+// thread asleep, beside the mutex-and-condition-variable round trip after the same pause. The
+// last lines give each figure, its floor and the ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,11 +39,35 @@
 }
 BENCHMARK(BM_UserDefaultsSetRecord)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The pause before each trip: none, or one well past the few microseconds for which a queue's
+// thread looks for more work before it sleeps.
+constexpr std::chrono::nanoseconds kBackToBack{0};
+constexpr std::chrono::nanoseconds kRest = std::chrono::milliseconds(2);
+
+// The mean time of one trip. Trips back to back are timed as one stretch, so that reading the
+// clock does not weigh on them; trips after a pause one by one, the pauses left out.
+template <typename Trip>
+double tripNanoseconds(int trips, std::chrono::nanoseconds pause, Trip trip) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration spent{};
+    if (pause == kBackToBack) {
+        const auto start = Clock::now();
+        for (int i = 0; i < trips; ++i) trip();
+        spent = Clock::now() - start;
+    } else {
+        for (int i = 0; i < trips; ++i) {
+            std::this_thread::sleep_for(pause);
+            const auto start = Clock::now();
+            trip();
+            spent += Clock::now() - start;
+        }
+    }
+    return std::chrono::duration<double, std::nano>(spent).count() / trips;
+}
+
 // One sync: the item crosses to the queue's thread, runs, and the caller wakes.
-double hopNanoseconds(dispatch::SerialQueue& queue, int hops) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < hops; ++i) queue.sync([] {});
-    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / hops;
+double hopNanoseconds(dispatch::SerialQueue& queue, int hops, std::chrono::nanoseconds pause) {
+    return tripNanoseconds(hops, pause, [&queue] { queue.sync([] {}); });
 }
 
 // The floor of a hop: a request to another thread that sleeps on a condition variable, and the
@@ -68,9 +94,8 @@
         changed_.notify_one();
         peer_.join();
     }
-    double roundTripNanoseconds(int trips) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < trips; ++i) {
+    double roundTripNanoseconds(int trips, std::chrono::nanoseconds pause) {
+        return tripNanoseconds(trips, pause, [this] {
             {
                 std::lock_guard lock(mutex_);
                 ++asked_;
@@ -78,8 +103,7 @@
             changed_.notify_one();
             std::unique_lock lock(mutex_);
             changed_.wait(lock, [this] { return answered_ == asked_; });
-        }
-        return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / trips;
+        });
     }
 
 private:
@@ -91,7 +115,8 @@
 };
 
 // A second floor, for a hop that looks before it sleeps: a counter passed back and forth
-// through an atomic by two threads that yield while they wait. No queue hop can beat it.
+// through an atomic by two threads that yield while they wait. No queue hop can beat it. Its
+// threads never sleep, so it is no floor for a hop after a pause.
 class AtomicPingPong {
 public:
     AtomicPingPong()
@@ -110,13 +135,11 @@
         peer_.join();
     }
     double roundTripNanoseconds(int trips) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < trips; ++i) {
+        return tripNanoseconds(trips, kBackToBack, [this] {
             const std::uint64_t ask = ++count_;
             asked_.store(ask, std::memory_order_release);
             while (answered_.load(std::memory_order_acquire) != ask) std::this_thread::yield();
-        }
-        return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / trips;
+        });
     }
 
 private:
@@ -132,6 +155,25 @@
     return values[values.size() / 2];
 }
 
+// One line of the closing table: a figure beside its floor, both in nanoseconds, round by round.
+class Comparison {
+public:
+    explicit Comparison(const char* name) : name_(name) {}
+    void add(double figure, double floor) {
+        figures_.push_back(figure);
+        floors_.push_back(floor);
+        ratios_.push_back(figure / floor);
+    }
+    void print() const {
+        std::printf("%-46s %7.2f us %7.2f us %6.2fx\n", name_, median(figures_) / 1e3, median(floors_) / 1e3,
+                    median(ratios_));
+    }
+
+private:
+    const char* name_;
+    std::vector<double> figures_, floors_, ratios_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,22 +186,27 @@
     // on the machine weighs on both alike; each figure is the median of its rounds.
     constexpr int kRounds = 31;
     constexpr int kPerRound = 2000;
+    constexpr int kRestedPerRound = 20;  // few: each waits for kRest first
     dispatch::SerialQueue queue("bench.hop");
     CondvarPingPong sleeping;
+    Comparison besideSleeping("serial-queue hop / mutex+condvar round trip");
+    Comparison besideLooking("serial-queue hop / atomic hand-over round trip");
+    Comparison rested("rested hop / rested mutex+condvar round trip");
+    // The rested rounds come first: the atomic floor's thread yields without end once it is
+    // made, and would keep a core busy through the pauses.
+    for (int round = 0; round < kRounds; ++round) {
+        const double hop = hopNanoseconds(queue, kRestedPerRound, kRest);
+        rested.add(hop, sleeping.roundTripNanoseconds(kRestedPerRound, kRest));
+    }
     AtomicPingPong looking;
-    std::vector<double> hops, sleepingFloors, lookingFloors, sleepingRatios, lookingRatios;
     for (int round = 0; round < kRounds; ++round) {
-        hops.push_back(hopNanoseconds(queue, kPerRound));
-        sleepingFloors.push_back(sleeping.roundTripNanoseconds(kPerRound));
-        lookingFloors.push_back(looking.roundTripNanoseconds(kPerRound));
-        sleepingRatios.push_back(hops.back() / sleepingFloors.back());
-        lookingRatios.push_back(hops.back() / lookingFloors.back());
-    }
-    const char* format = "%-46s %7.2f us %7.2f us %6.2fx\n";
+        const double hop = hopNanoseconds(queue, kPerRound, kBackToBack);
+        besideSleeping.add(hop, sleeping.roundTripNanoseconds(kPerRound, kBackToBack));
+        besideLooking.add(hop, looking.roundTripNanoseconds(kPerRound));
+    }
     std::printf("\n%-46s %10s %10s %7s\n", "figure (median of rounds)", "now", "floor", "ratio");
-    std::printf(format, "serial-queue hop / mutex+condvar round trip", median(hops) / 1e3, median(sleepingFloors) / 1e3,
-                median(sleepingRatios));
-    std::printf(format, "serial-queue hop / atomic hand-over round trip", median(hops) / 1e3,
-                median(lookingFloors) / 1e3, median(lookingRatios));
+    besideSleeping.print();
+    besideLooking.print();
+    rested.print();
     return 0;
 }
